When building an Element fails on a bad argument, the error often does not say enough to find the bad input. A TypeError names the argument but not the element's id, and an OverflowError or ValueError does not name even the argument. In a loop over many boxes, that leaves the user guessing. The traceback should state which argument was being converted and, once the id has been accepted, which id the element had. Exception types and messages must stay as they are. MemoryError, and exceptions outside Exception such as KeyboardInterrupt, should pass through unchanged.

element_new converts its six arguments in parameter order, and each conversion goes through convert_argument. That wrapper calls prefix_type_error, which rewrites a pending TypeError so that its message starts with the argument's name and leaves other exceptions untouched. So the diagnostic quality of a failed construction depends on the exception type, although the user's question is the same in each case: which value in which box was wrong.

There are two gaps. The first is the argument name: a negative id makes to_u64 raise OverflowError, and a coordinate object whose __float__ raises ValueError passes that error on, and neither says which parameter was involved. The second is the identity of the element. Boxes are probably built in a loop or a comprehension, where the traceback points at the same source line for each of them, so even a well-prefixed TypeError does not tell the user which box to look at. By the time a coordinate or the label fails, record.id already holds the answer, but it is thrown away with the record.

I could extend the prefix to other exception types, but that means replacing exceptions. Code that compares messages would see different text, and an exception class raised by user code may not be constructible from a single string. Putting the id into the TypeError message has the same compatibility problem. prefix_type_error is also shared through convert.hpp, so changing its behaviour would probably affect the other classes as well.

A note attached with add_note fits better. The interpreter prints notes below the message in a traceback, while the type, args and str() of the exception remain what they were. The file already relies on an interpreter that has this method, because the %T directive in the label's PyErr_Format call is newer than add_note. Emitting a log record instead would separate the context from the exception, and it would also report failures that the caller catches and handles on purpose.

The work splits into two small helpers. note_conversion_error takes the pending exception, builds the text and attaches it. convert_field calls convert_argument and, when PythonError comes out, adds the note before rethrowing. The order matters here: prefix_type_error replaces a TypeError with a new object, so the note has to be attached after that step or it could be lost with the old one. Keeping convert_argument inside also means the existing prefixes need no second implementation.

The id is passed as a pointer, null while the id itself is being converted. A default of 0 would be misleading, because 0 is a valid id and a note that mentions it would look like a fact. For the five later arguments the pointer refers to record.id, which has been assigned by then because the conversions run in sequence.

Take Element(7, 0.0, 0.0, 1.0, 1.0, "Regular"). At present it raises a TypeError reading "argument 'label': 'str' object cannot be converted to 'SemanticLabel'", with no trace of the 7. With the note, the message is identical and __notes__ holds "while converting argument 'label' of Element with id 7". Now take an id of -1 with otherwise good arguments. At present the OverflowError arrives without the word id being added by the wrapper; afterwards it has the same message plus the note "while converting argument 'id' of Element", with no number because none was accepted.

Some exceptions should not be annotated. KeyboardInterrupt and others outside Exception can arrive during a __float__ call without having anything to do with the argument. MemoryError is also left alone: the interpreter may hand out a preallocated instance, and building a string is the wrong response to a lack of memory. Attaching the note can itself fail, for example when user code has set __notes__ to something that is not a list. That secondary failure must not hide the real one, so the original exception is put back in every case and simply lacks the note.

One effect I accept is that an object whose __float__ raises the same exception instance each time collects one note per failed construction. That is how notes behave elsewhere in Python, and each of them is true. Successful construction gains no Python calls, since all of the new work sits in the catch path.

Tests should pin the exact __notes__ list for a failing id, a coordinate whose __float__ raises ValueError and a wrong label, and check that str() of each exception is unchanged. The ValueError case should also confirm that the very same exception object arrives. One more case should raise KeyboardInterrupt from __float__ and check that it carries no note. An id of 2**64-1 followed by a bad coordinate is worth including, because it shows that the id is formatted as an unsigned 64-bit number.

@@ -1,5 +1,7 @@
 // Element: one layout box, immutable once built.
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "borrow.hpp"
 #include "convert.hpp"
@@ -31,6 +33,46 @@
     return element.record;
 }
 
+// Attaches a note to the pending exception saying which argument of which Element was being
+// converted. Tracebacks print it below the message; the exception's type, message and args stay as
+// they are. `id` is null while the id itself is being converted.
+void note_conversion_error(const char* name, const std::uint64_t* id) noexcept {
+    // Exceptions outside Exception (KeyboardInterrupt, for example) are not about the argument, and
+    // a MemoryError may be a preallocated instance that should not collect notes.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef note;
+    if (id == nullptr) {
+        note = OwnedRef::steal(
+            PyUnicode_FromFormat("while converting argument '%s' of Element", name));
+    } else {
+        note = OwnedRef::steal(
+            PyUnicode_FromFormat("while converting argument '%s' of Element with id %llu", name,
+                                 static_cast<unsigned long long>(*id)));
+    }
+    if (note) {
+        OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Also discards any error raised while building or attaching the note: the conversion's own
+    // exception is the one that matters.
+    PyErr_SetRaisedException(error.release());
+}
+
+// convert_argument plus the note above. The note is added last because the 'argument' prefix
+// replaces the exception object of a TypeError.
+template <class Convert>
+auto convert_field(const char* name, const std::uint64_t* id, Convert&& convert)
+    -> decltype(convert()) {
+    try {
+        return convert_argument(name, std::forward<Convert>(convert));
+    } catch (const PythonError&) {
+        note_conversion_error(name, id);
+        throw;
+    }
+}
+
 // All arguments are parsed and converted before anything is allocated, so a bad argument raises
 // before any object exists.
 PyObject* element_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -49,14 +91,16 @@
         // Each conversion is wrapped so that a TypeError names its argument. For example, id="a"
         // makes to_u64 raise "'str' object cannot be interpreted as an integer", which reaches
         // Python as "argument 'id': 'str' object cannot be interpreted as an integer".
-        record.id = convert_argument("id", [&] { return to_u64(id); });
-        record.x1 = convert_argument("x1", [&] { return to_float(x1); });
-        record.y1 = convert_argument("y1", [&] { return to_float(y1); });
-        record.x2 = convert_argument("x2", [&] { return to_float(x2); });
-        record.y2 = convert_argument("y2", [&] { return to_float(y2); });
+        // Errors of other types keep their message; the note names the argument for them too. Once
+        // the id is converted, the notes of later arguments include it.
+        record.id = convert_field("id", nullptr, [&] { return to_u64(id); });
+        record.x1 = convert_field("x1", &record.id, [&] { return to_float(x1); });
+        record.y1 = convert_field("y1", &record.id, [&] { return to_float(y1); });
+        record.x2 = convert_field("x2", &record.id, [&] { return to_float(x2); });
+        record.y2 = convert_field("y2", &record.id, [&] { return to_float(y2); });
         // A label that fails is_semantic_label raises a TypeError here, and that error also gets
-        // the 'label' prefix.
-        record.label = convert_argument("label", [&] {
+        // the 'label' prefix and the note.
+        record.label = convert_field("label", &record.id, [&] {
             if (!is_semantic_label(label)) {
                 PyErr_Format(PyExc_TypeError, "'%T' object cannot be converted to 'SemanticLabel'",
                              label);
